The record fuzz target cannot tell whether a slot's play button really hands its game to the game scene. By the time the button is pressed, "LoadedLevel" already holds the same text, so a button that only opened the scene would pass. Make the target prove that an accepted slot passes on its own cells, turn and name, and that a refused slot passes on nothing. It should also check that the game scene leaves "LoadedLevel" as stored, and that accepted records survive being written and read again, including the theme when it fits an int.

The menu half of the target stores the fuzz text in slot 4, opens "Menu", presses play and compares `Shown(world)` with `slot->PositionText()`. That looks like proof that the button handed the slot over, but it is not. The game half has just used the same text under `LoadedLevelKey`, and nothing replaces it before the menu opens. The open-game reader needs at least three fields and ignores the rest, while a slot record has exactly four, so every accepted slot text is also an accepted open-game text with the same position.

Take a slot text of legal cells followed by `%0%Endgame%2`. Under the present lines, a button that merely opened "Chess" without writing anything would still show the right position, because `LoadedLevelKey` already holds those cells and turn 0. The comparison succeeds and the fault stays hidden. A button that handed over the right position under the wrong name would pass as well, since `PositionText` carries only the cells and the turn.

The remedy is to put a different game under `LoadedLevelKey` before the menu opens. I use `new_game + "%"`, which is the new game's position with an empty name. A slot's name may not be empty, so this text can never count as the slot's own game, even when the slot happens to hold the starting position. With the example above, a button that writes nothing now leaves an empty name where "Endgame" is expected, and the target aborts.

The same text serves the refused case. For the input `garbage`, `ReadSlot` gives nothing, and today the only requirements after the press are that the scene is still "Menu" and that slot 4 still holds its text as stored. A button that stored `garbage` for the game and then stayed on the menu would go unnoticed. Now whatever is under `LoadedLevelKey` after the press must still equal `next_game`. The comment above the slot reading says the store keeps UTF-8, and the position text is plain digits, minus signs and percent signs, so comparing it directly is safe.

For an accepted slot I do not compare the handed text with `slot->OpenGameText()` character by character. A turn written as `007` reads as 7, and a button that copied the slot's own fields would be just as correct as one that used the writer. Reading the handed text with `ReadOpenGame` and comparing cells, turn and name accepts both. This relies on the play button passing the name on unchanged, which the documented open-game form says it does. The theme has no place in that form, so it is not compared there.

The header comment also promises that the stored text is left as it was, yet the game half does not check this for `LoadedLevelKey`. It reads the key again after the scene has opened and judges the scene by what it finds. If the scene emptied a refused text, the second reading would be refused too, and the new-game comparison would still pass. Comparing the key with `duo::ValidUtf8(record)` before that reading closes the gap. The conversion is needed because malformed bytes become U+FFFD in the store.

The record writers deserve a check here too, because `PositionText` is the yardstick for what the board shows. Its header promises that a record following the rules reads back as the same record in each form. So every accepted game is written as a position text and as an open-game text and read again, and a slot is also written as a slot text. The position text has no name, so its reading is compared on cells and turn alone.

There is one exception in the slot form. A theme such as `99999999999` consists of digits, so the reader accepts it, but it is beyond every int and is kept as -1. Writing -1 would probably produce a minus sign, which the slot reader refuses as a theme. Demanding a round trip there would abort on a record the program treats as valid, so the slot form is skipped when `ColorTheme` is negative. The position and open-game forms of that slot are still checked, because neither contains the theme.

The inputs worth keeping in a seed corpus are a four-field slot with a name, the same slot with an oversized theme, a turn with leading zeros, a three-field record that opens but is no slot, and plain garbage with a malformed byte. Together they reach both outcomes of the handover check and the skipped slot round trip. The existing comparisons of the shown position stay in place beside the new ones.

@@ -4,10 +4,13 @@
 // the stored text must be left as it was, and the game and the menu must
 // agree with the record reader: a record it accepts opens on its position, a
 // slot it accepts plays, and anything else leaves the game on its new game
-// and the menu where it was.
+// and the menu where it was. A slot that plays hands the game its own cells,
+// turn and name, and one that does not play hands over nothing. What the
+// record writers make of an accepted record reads back as the same record.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,33 @@
 {
     auto* board = world.FindInScene<duochess::Board>();
     return board && world.SceneName() == "Chess" ? board->SaveBoard() : "";
+}
+
+// Whether a reading gave this game: the same cells, turn and name.
+bool SameGame(const std::optional<duochess::PositionRecord>& read, const duochess::PositionRecord& game)
+{
+    return read && read->Cells == game.Cells && read->Turn == game.Turn && read->Name == game.Name;
+}
+
+// Whether an accepted game, written as a position text and as an open-game
+// record, reads back as the same game. A position text carries no name.
+bool GameReadsBack(const duochess::PositionRecord& game)
+{
+    auto position = duochess::PositionRecord::ReadPosition(game.PositionText());
+    if (!position || position->Cells != game.Cells || position->Turn != game.Turn)
+        return false;
+    return SameGame(duochess::PositionRecord::ReadOpenGame(game.OpenGameText()), game);
+}
+
+// Whether an accepted slot, written as a slot record, reads back as the same
+// slot. A theme beyond every int was read as -1, which no slot record can
+// say, so such a slot has nothing to compare.
+bool SlotReadsBack(const duochess::PositionRecord& slot)
+{
+    if (slot.ColorTheme < 0)
+        return true;
+    auto read = duochess::PositionRecord::ReadSlot(slot.SlotText());
+    return SameGame(read, slot) && read->ColorTheme == slot.ColorTheme;
 }
 
 }
@@ -53,11 +83,20 @@
         if (world.HasScene("Chess")) {
             world.OpenSceneNow("Chess");
             runner.Frames(3);
+            // Opened or refused, the text stays as the store took it.
+            if (prefs.ReadText(duochess::LoadedLevelKey) != duo::ValidUtf8(record))
+                std::abort();
             auto opened = duochess::PositionRecord::ReadOpenGame(prefs.ReadText(duochess::LoadedLevelKey));
+            if (opened && !GameReadsBack(*opened))
+                std::abort();
             if (Shown(world) != (opened ? opened->PositionText() : new_game))
                 std::abort();
             runner.WriteDump(out);
         }
+        // Another game waits to be opened, without a name as no slot can be, so
+        // that only the play button can bring the slot's game to the game scene.
+        const std::string next_game = new_game + "%";
+        prefs.WriteText(duochess::LoadedLevelKey, next_game);
         prefs.WriteText(duochess::SavedGameKey(4), record);
         if (world.HasScene("Menu")) {
             world.OpenSceneNow("Menu");
@@ -71,6 +110,11 @@
             runner.Frames(3);
             // The store keeps text as UTF-8, so the slot holds the record as stored.
             auto slot = duochess::PositionRecord::ReadSlot(prefs.ReadText(duochess::SavedGameKey(4)));
+            std::string handed = prefs.ReadText(duochess::LoadedLevelKey);
+            if (slot ? !SameGame(duochess::PositionRecord::ReadOpenGame(handed), *slot) : handed != next_game)
+                std::abort();
+            if (slot && !(GameReadsBack(*slot) && SlotReadsBack(*slot)))
+                std::abort();
             if (slot ? Shown(world) != slot->PositionText() : world.SceneName() != "Menu")
                 std::abort();
         }
